TextReader states several of its own facts more than once. The length of each byte order mark stands apart from the mark's bytes, the text limit is a constant but is typed again as digits in both "too long" messages, and decoding a chunk has separate failure exits for a decoding fault and for a NUL. Anyone who changes one copy can miss another, and the reader then skips the wrong bytes or reports a wrong limit. Please state each of these facts once. Decoded texts, message wording, reported byte offsets and public names must stay as they are.

The weakness here is repetition, not wrong results. takeMark() knows three byte order marks, and for each one it holds three facts: the bytes, how many of them to skip, and which decoder follows. The present code spreads these facts over three tests with starts_with, a flag named little, a negated condition, two literal skip counts and a conditional expression. A reader has to recombine them to see that FF FE means two bytes and little endian.

The skip counts are the fragile part. skip(3) and skip(2) are right only because somebody counted the escapes in the literals, and nothing ties the number to the bytes. If the two disagreed, part of the mark would be decoded as text, or the first bytes of the text would be lost. I prefer to take the count from the mark itself, so that the two cannot differ.

So I put the marks in a small constexpr table in the unnamed namespace. Each entry pairs the bytes with a function that makes the decoder. takeMark() then becomes a loop: the first mark that pending() starts with is skipped by its own size, and its decoder is returned. Without a match the result is nullptr, as today. The table holds functions and not decoders because makeDecoder has to hand out a new unique_ptr on each call, and because no decoder should be built for a mark that is absent.

The order of the table needs a thought, since a loop takes the first match. None of the three marks is the beginning of another, so any order gives the same answer, and I say so in a comment. That would stop being true if a mark such as the four-byte UTF-32 one were added, which begins with FF FE. Such a mark would also contain NUL bytes, and a string_view made from a plain literal stops at the first NUL. Neither matters for the present three marks.

Take a stream that holds FF FE 41 00. Today the first test fails, little is true, two bytes are skipped and the little-endian UTF-16 decoder is returned. With the table, the first entry does not match, the second does, its size is 2, and the same decoder comes back with 41 00 still pending. A stream with the single byte FF matches nothing in either version, so takeMark() returns null and the byte stays pending. An empty stream also gives null.

The second repetition is the limit. longestText is 0x7FFFFFFF, but both messages spell out 2147483647 by hand, so a changed constant would leave them reporting the old number. I build both messages from the constant. The conversion String(std::to_wstring(...)) is already written out for the length and again in failAt(), and two more uses would make it noisier, so a short local function named decimal takes over all of them. String::formatS is no substitute, because it takes an int, while the length in the first message is by definition larger than the limit and the offsets are of type std::size_t.

The wording must come out the same to the character. For a stream of 3000000000 bytes, the present line gives the reason "too long: 3000000000 bytes, of at most 2147483647". The new expression joins the same pieces, and decimal(longestText) yields the same ten digits. The message about code units likewise remains "too long: more than 2147483647 code units", and it is still raised through failAt() with byte 0.

The third repetition is in decodePending(), which has one exit for a fault from the decoder and another for a NUL. A NUL is just one more fault at a known byte, and Progress already carries exactly such a pair. I therefore turn the NUL into a Progress when the decoder found no fault before it, and let a single failAt() report either one. The check on progress.fault has to come first, because an earlier decoding fault must still win over the NUL. The reason becomes a narrow literal, which String widens byte by byte, and since it is plain ASCII the text does not change.

For the UTF-8 bytes 61 62 00 63 without a mark, nul is 2, "ab" decodes without a fault, and both versions report "byte 2: a NUL, which is no character of a text". With the three-byte mark in front, offset_ is 3 and both report byte 5. If a character is cut off right before the NUL, the decoder reports no fault and may use fewer bytes than nul, so I take the position from nul and not from progress.used. The present comment claims that everything before the NUL decoded, which is too strong for that case, so I reword it.

I keep all helpers local to this source file, since a new private member would need a change in the class declaration for no gain. XmlReader derives from TextReader and calls failAt(), so its signature and format must stay. Tests should pin down each of the three marks, a lone FF byte, a NUL with and without a mark, and a malformed sequence before a NUL. The existing check that FE FF 20 AC reads as U+20AC already covers the big-endian mark. The length message can be tested with a small stream class whose length() claims more than the limit, because that check runs on the claimed length alone.

@@ -24,6 +24,24 @@
 // The same limit applies to bytes read and to code units produced.
 constexpr std::size_t longestText = 0x7FFFFFFF; // offsets in a text are 31 bits wide
 
+/// A byte order mark, and how to make the decoder for the text behind it.
+struct Mark {
+    std::string_view bytes;
+    std::unique_ptr<Decoder> (*makeDecoder)();
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", [] { return Decoder::utf8(); }},
+    {"\xFF\xFE", [] { return Decoder::utf16(ByteOrder::LittleEndian); }},
+    {"\xFE\xFF", [] { return Decoder::utf16(ByteOrder::BigEndian); }},
+};
+
+/// `value` as the messages spell it.
+String decimal(std::size_t value) {
+    return String(std::to_wstring(value));
+}
+
 } // namespace
 
 TextReader::TextReader(SmartPtr<Stream> stream) : stream_(std::move(stream)) {}
@@ -35,7 +53,7 @@
     // being decoded.
     const auto length = static_cast<std::size_t>(stream_->length());
     if (length > longestText)
-        fail(L"too long: " + String(std::to_wstring(length)) + L" bytes, of at most 2147483647");
+        fail(L"too long: " + decimal(length) + L" bytes, of at most " + decimal(longestText));
 
     fill();
     std::unique_ptr<Decoder> marked = takeMark();
@@ -64,35 +82,32 @@
 
 /// The decoder for the byte order mark, which is skipped; null without one.
 std::unique_ptr<Decoder> TextReader::takeMark() {
-    // The UTF-8 mark takes three bytes, and the UTF-16 marks take two bytes in either order.
-    if (pending().starts_with("\xEF\xBB\xBF")) {
-        skip(3);
-        return Decoder::utf8();
+    for (const Mark& mark : marks) {
+        if (pending().starts_with(mark.bytes)) {
+            skip(mark.bytes.size());
+            return mark.makeDecoder();
+        }
     }
-    const bool little = pending().starts_with("\xFF\xFE");
-    if (!little && !pending().starts_with("\xFE\xFF"))
-        return nullptr;
-    skip(2);
-    return Decoder::utf16(little ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+    return nullptr;
 }
 
 void TextReader::decodePending(Decoder& decoder, std::wstring& units) {
     // The NUL is located first so that decoding stops in front of it; a decoding fault earlier in
     // the chunk is reported in its place.
     const std::size_t nul = decoder.findNul(pending());
-    const Progress progress = decoder.decode(pending().substr(0, nul), units);
+    Progress progress = decoder.decode(pending().substr(0, nul), units);
+    // Without a fault before it, the NUL is the fault. It lies at `nul` even if the decoder left a
+    // character in front of it unfinished.
+    if (!progress.fault && nul != std::string_view::npos)
+        progress = {nul, "a NUL, which is no character of a text"};
     if (progress.fault)
         failAt(progress.used, progress.fault);
-    // Reaching this line with a NUL means that everything before it decoded, so the reported byte
-    // is the NUL itself.
-    if (nul != std::string_view::npos)
-        failAt(nul, L"a NUL, which is no character of a text");
     // Bytes the decoder did not use stay pending, as the beginning of a character that goes on
     // into the next chunk.
     skip(progress.used);
     // The length is checked after each chunk, so the limit is noticed at most one chunk late.
     if (units.size() > longestText)
-        failAt(0, L"too long: more than 2147483647 code units");
+        failAt(0, L"too long: more than " + decimal(longestText) + L" code units");
 }
 
 void TextReader::finish(Decoder& decoder, std::wstring& units) {
@@ -138,7 +153,7 @@
 void TextReader::failAt(std::size_t byte, const String& reason) const {
     // offset_ counts every byte skipped, the mark included, so the sum is the offset from where
     // the reading began.
-    fail(L"byte " + String(std::to_wstring(offset_ + byte)) + L": " + reason);
+    fail(L"byte " + decimal(offset_ + byte) + L": " + reason);
 }
 
 } // namespace Core::IO
